The top bar only suits the window widths whose gaps were picked by hand. At other widths above 480 and below 960, the HUD uses the large pictures with small text and sets the boxes side by side at full size, so the city plate can run past the right edge where it cannot be tapped. On windows wider than 1280, the bar bunches up on the left. At widths without hand-picked gaps, the four boxes should fit between the window's ends, evenly spaced, shrinking if necessary, with matching text and tap areas. Widths 480, 800, 854, 960, 1024 and 1280 must look as they do now.

The top bar is a chain: createHud places the experience box from the left end, and each later box takes its x from the box before it plus m.gap and some corrections. Nothing in that chain looks at the window's width. The only link between the window and the positions is barMetrics, which turns a width into fonts, a gap and shifts. The bar therefore fits a window only if someone has picked numbers for that width.

The branches in barMetrics show which widths have such numbers. One branch covers everything from 960 up, and another covers exactly 800 and 854. Every other width keeps the defaults of BarMetrics, which are font 12 and gap 0. Those defaults suit the small sheet at 480, but createHud sets large as soon as the window is at least 481 wide and 321 high. A window of 720 by 480 thus gets the large pictures with the small sheet's text and no adjustment of the row.

Assumed picture widths make this concrete. Suppose the experience box is 260 wide, the two counter boxes 220 each and the scaled city plate 240, which makes 940 together. At a width of 720 the present code has a gap of 0, so the centres land at 130, 370, 590 and 820, and the plate ends at 940. That is 220 beyond the window, and even the plate's centre is outside it. Since tapping the plate is what sends the train out, this costs a control as well as looking wrong.

Above 1280 the failure is the opposite one. With the same assumed widths, a window of 1600 takes the gap of 10 and the two shifts of 20 from the branch for 960 and up. The experience box has its centre at 140, and the plate again ends at 940. The remaining 660 on the right stay empty, because the chain has no reason to spread out.

I could add more widths to barMetrics, but that only moves the problem to the next width nobody thought of. Scaling the numbers for 960 by w / 960 is tempting too. However, the plate has its own factor, hudScale, and I would have to assume how that relates to the window. Measuring the four boxes and dividing what is left of the window needs no such assumption, and it gives the right answer for whichever sheet is loaded.

The hand-picked widths have to stay as they are, since somebody tuned them by eye and tests probably pin some of their positions. So barMetrics marks every width other than 480, 800, 854, 960, 1024 and 1280 as fitted, and barRow picks one of two ways to place the row. For the six known widths it performs the same additions in the same order as the present chain, with a scale of 1. The floating-point results are then identical, not merely close.

For a fitted width the row has five gaps: one at each end and three between the boxes. I reserve a least gap of 4 for each, so the boxes have w - 20 to share. If their total exceeds that room, the scale becomes room / total; otherwise it stays at 1. I never enlarge the boxes, because stretched pictures would blur and wide windows have spare room anyway. What remains after scaling is divided equally among the five gaps.

With the assumed widths, 720 leaves a room of 700, so the scale is about 0.745 and each gap is 4. The experience box then has its centre at about 101, and the plate ends at 716, inside the window. At 1600 the scale stays 1, each gap is (1600 - 940) / 5 = 132, and the plate ends at 1468 with the same 132 beyond it. At 960 the centres are still 140, 370, 580 and 820, exactly as the present chain gives them.

The scale belongs on the boxes and not on the bar. The bar is as wide as the window, and the camera button is placed about one window width to its left, so scaling the bar would disturb both. With the scale on a box, the labels and the progress bar inside it follow by themselves, because their positions are expressed in the box's own content size. The plate multiplies its present hudScale by the row's scale.

The + buttons do not follow by themselves, because they are items of the menu and not children of their boxes. Their size and offset come from the box's unscaled content size, so on a shrunken box they would be too wide and sit too far to the right. Taking the content size times the box's scale keeps each button over the same part of the picture. On the assumed 220-wide box at 720, the button becomes about 41 wide instead of 55. At scale 1 nothing about them changes.

Heights need the same care. A box currently stands at 0.7 of its own height and the plate at a share of its scaled height, so both shares now use the scaled heights. A shrunken row therefore keeps its proportions instead of floating above its usual place. The token targets are computed from the box positions after placement, so income tokens still fly to where the counters actually are.

The fonts have to depend on the loaded sheet for fitted widths, since the labels are sized relative to the pictures. With the large sheet a fitted bar takes 24 for the counters and the city and kLevelFont for the coin, and otherwise it keeps the small defaults. The box's scale then shrinks the text together with the picture. This also changes a wide but very low window, for example 1100 by 300: it loads the small sheet but gets font 24 today, and it will get 12. For the six hand-set widths the fonts still follow the width alone.

One order has to change in createHud: all four pictures must exist before the first is placed, because the scale depends on their total. Creating them together is harmless, since they are autoreleased and added to their parents within the same call. A missing picture has a size of 0 x 0; if all four were missing, the total would be 0, which does not exceed the room, so the division is never reached. createHud keeps its signature, so the game controller calls it as before.

A test should build the HUD at 720 by 480 and check that the city plate's right end lies inside the window, that neighbouring boxes do not overlap, and that each + button lies within its box. A second case at 1600 should check that the space left of the experience box equals the space right of the plate. The third group should pin the counters' positions and font sizes at the six hand-set widths to their present values, because those must not move at all.

@@ -31,16 +31,22 @@
     float experienceShift = 0, ticketsShift = 0, bananasShift = 0;
     float boxExtra = 0, plateExtra = 0, inset = 0;
     float barY = 0.9f;
+    // No gaps were picked for this width: barRow fits the boxes to the window, and of the
+    // numbers above only the fonts and barY count.
+    bool fitted = false;
 };
 
-BarMetrics barMetrics(int w) {
+// `largeSheet` tells which HUD sheet is loaded; a fitted bar takes the fonts that suit it.
+BarMetrics barMetrics(int w, bool largeSheet) {
     BarMetrics m;
+    m.fitted = w != 480 && w != 800 && w != 854 && w != 960 && w != 1024 && w != 1280;
+    if (m.fitted ? largeSheet : w >= 800) {
+        m.labelFont = 24, m.levelFont = kLevelFont, m.cityFont = 24;
+    }
     if (w >= 960) {
-        m.labelFont = 24, m.levelFont = kLevelFont, m.cityFont = 24;
         m.gap = 10;
         m.ticketsShift = 20, m.bananasShift = 20;
     } else if (w == 800 || w == 854) {
-        m.labelFont = 24, m.levelFont = kLevelFont, m.cityFont = 24;
         m.gap = w == 854 ? 14 : 5;
         m.experienceShift = 22, m.ticketsShift = 42, m.bananasShift = 52;
         // The level coin keeps clear of the window's left edge: the experience box moves right
@@ -68,6 +74,47 @@
 
 float widthOf(const Node* node) { return node->getContentSize().width * node->getScaleX(); }
 
+// A fitted bar has a gap at each end and one between every two of its four boxes.
+constexpr int kFittedGaps = 5;
+constexpr float kLeastGap = 4;  // the boxes shrink rather than stand closer than this
+
+// Where the boxes of the bar stand: their centres from left to right, and the scale they share.
+struct BarRow {
+    float scale = 1;
+    float experienceX = 0, ticketsX = 0, bananasX = 0, plateX = 0;
+};
+
+// The row for a window without picked gaps: the boxes shrink when they are too wide together,
+// never grow, and what they leave of the window is shared equally by the gaps.
+BarRow fittedRow(float w, float experience, float tickets, float bananas, float plate) {
+    const float total = experience + tickets + bananas + plate;
+    const float room = w - kFittedGaps * kLeastGap;
+    BarRow row;
+    row.scale = total > room ? room / total : 1;
+    const float gap = (w - total * row.scale) / kFittedGaps;
+    row.experienceX = gap + experience * row.scale / 2;
+    row.ticketsX = row.experienceX + (experience + tickets) * row.scale / 2 + gap;
+    row.bananasX = row.ticketsX + (tickets + bananas) * row.scale / 2 + gap;
+    row.plateX = row.bananasX + (bananas + plate) * row.scale / 2 + gap;
+    return row;
+}
+
+// The row for boxes of these widths in a window `w` wide.
+BarRow barRow(const BarMetrics& m, float w, float experience, float tickets, float bananas, float plate) {
+    if (m.fitted) return fittedRow(w, experience, tickets, bananas, plate);
+    BarRow row;
+    row.experienceX = m.inset + experience / 2 + m.gap - m.experienceShift;
+    row.ticketsX = row.experienceX + experience / 2 + m.gap + tickets / 2 - m.ticketsShift + m.boxExtra;
+    row.bananasX = row.ticketsX + tickets / 2 + m.gap + bananas / 2 - m.bananasShift + m.boxExtra;
+    row.plateX = row.bananasX + bananas / 2 + m.gap + plate / 2 + m.plateExtra;
+    return row;
+}
+
+void placeBox(Sprite* box, float x, float scale) {
+    box->setScale(scale);
+    box->setPosition(Point(x, 0.7f * box->getContentSize().height * scale));
+}
+
 }  // namespace
 
 void UILayer::addHudSheet() {
@@ -92,7 +139,7 @@
     const bool large = w >= 481 && h >= 321;
     addHudSheet();
     const char* xpBarPicture = large ? "HudResources/Hud_Xp_Bar-hd.png" : "HudResources/Hud_Xp_Bar.png";
-    const BarMetrics m = barMetrics(wi);
+    const BarMetrics m = barMetrics(wi, large);
 
     if (topBar) topBar->removeFromParentAndCleanup(true);
     LayerColor* bar = LayerColor::create(Color4B(0, 0, 0, 0), w, h / 9);
@@ -111,10 +158,17 @@
     cameraItem->setScale(hudScale);
     cameraItem->setPosition(Point(m.inset - w + widthOf(cameraItem) / 2, bar->getContentSize().height / 2));
 
+    // The pictures of the row come first: where each stands may depend on the widths of all.
+    Sprite* experienceBox = Sprite::createWithSpriteFrameName("Hud_XpBg.png");
+    Sprite* ticketsBox = Sprite::createWithSpriteFrameName("Hud_TicketsBg.png");
+    Sprite* bananasBox = Sprite::createWithSpriteFrameName("Hud_BananaBg.png");
+    Sprite* plate = Sprite::createWithSpriteFrameName("Hud_CityNameBg.png");
+    const BarRow row = barRow(m, w, widthOf(experienceBox), widthOf(ticketsBox), widthOf(bananasBox),
+                              widthOf(plate) * hudScale);
+
     // Experience box with the bar, the points and the level.
-    Sprite* experienceBox = Sprite::createWithSpriteFrameName("Hud_XpBg.png");
     const Size xpSize = experienceBox->getContentSize();
-    experienceBox->setPosition(Point(m.inset + xpSize.width / 2 + m.gap - m.experienceShift, 0.7f * xpSize.height));
+    placeBox(experienceBox, row.experienceX, row.scale);
     bar->addChild(experienceBox);
 
     ProgressTimer* progress = ProgressTimer::create(Sprite::create(xpBarPicture));
@@ -142,11 +196,9 @@
     // of the box's width right of its centre, a quarter of the box wide). The counter's text keeps
     // left of that button: its box runs from where the 4.8/8 box began to the button, and a long
     // amount is set smaller to stay in it.
-    auto counterBox = [&](const char* frame, const Node* before, float shift, float share, Label*& label) {
-        Sprite* box = Sprite::createWithSpriteFrameName(frame);
+    auto counterBox = [&](Sprite* box, float x, float share, Label*& label) {
         const Size size = box->getContentSize();
-        box->setPosition(Point(before->getPositionX() + widthOf(before) / 2 + m.gap + size.width / 2 - shift + m.boxExtra,
-                               0.7f * size.height));
+        placeBox(box, x, row.scale);
         bar->addChild(box);
         const float left = size.width * 4.8f / 8 - (size.width * 0.45f + 9) / 2;
         const float right = size.width * (0.5f + share - 1 / 8.0f) - kCounterGap;
@@ -156,14 +208,14 @@
         counter->setPosition(Point((left + right) / 2, size.height / 2));
         box->addChild(counter, 2);
         label = counter;
-        return box;
     };
-    Sprite* ticketsBox = counterBox("Hud_TicketsBg.png", experienceBox, m.ticketsShift, kTicketsPlus, ticketsLabel);
-    Sprite* bananasBox = counterBox("Hud_BananaBg.png", ticketsBox, m.bananasShift, kBananasPlus, bananasLabel);
+    counterBox(ticketsBox, row.ticketsX, kTicketsPlus, ticketsLabel);
+    counterBox(bananasBox, row.bananasX, kBananasPlus, bananasLabel);
 
     auto plusButton = [&](const Sprite* box, float share, void (UILayer::*action)()) {
         MenuItem* plus = MenuItem::create([this, action](Ref*) { (this->*action)(); });
-        const Size size = box->getContentSize();
+        // The button is the menu's child, not the box's, so it takes the box's size as drawn.
+        const Size size = box->getContentSize() * box->getScaleX();
         plus->setContentSize(Size(size.width / 4, size.height));
         plus->setAnchorPoint(Point(0.5f, 0.5f));
         plus->setPosition(Point(box->getPositionX() + size.width * share, box->getPositionY()));
@@ -174,10 +226,9 @@
 
     // City plate: tapping it sends the train out.
     cityName = GameScoreDetails::getInstance()->getCurrentCity();
-    Sprite* plate = Sprite::createWithSpriteFrameName("Hud_CityNameBg.png");
     MenuItemSprite* plateItem =
         MenuItemSprite::create(plate, nullptr, [this](Ref* sender) { trainMoveFarwordAction(sender); });
-    plateItem->setScale(hudScale);
+    plateItem->setScale(hudScale * row.scale);
     const Size plateSize = plateItem->getContentSize();
     Label* city = Label::create(cityName, "Fonts/MyriadPro_SemiBold.ttf", m.cityFont,
                                 Size(plateSize.width * 0.9f, plateSize.height * 0.8f), TextHAlignment::Center,
@@ -186,9 +237,7 @@
     city->setPosition(Point(plateSize.width * 4.2f / 8, plateSize.height * 3.9f / 8));
     plateItem->addChild(city, 2);
     cityPlateLabel = city;
-    plateItem->setPosition(Point(bananasBox->getPositionX() + widthOf(bananasBox) / 2 + m.gap +
-                                     widthOf(plateItem) / 2 + m.plateExtra,
-                                 plateSize.height * hudScale * (wi == 1280 ? 0.5f : 0.7f)));
+    plateItem->setPosition(Point(row.plateX, plateSize.height * plateItem->getScaleY() * (wi == 1280 ? 0.5f : 0.7f)));
 
     Menu* menu = Menu::create({cameraItem, ticketsPlus, bananasPlus, plateItem});
     menu->setPosition(Point(0, 0));
